The control table tests check the main window as it opens, but hardly touch the rules the table keeps once the game starts writing to it. Only one option group's exclusivity is exercised. A broken change notification, a banner text reported as on screen while its banner is hidden, a time-limit bar leaving its range, or a lookup of a missing control that fails to throw would all go unnoticed here. Please extend these tests to cover those rules, and option exclusivity for the mode, difficulty and key-range groups, keeping the existing checks.

The tests create a fresh table in `init()` and then mostly read it. The only write among the present checks is in `optionsAreExclusivePerGroup`, which sets difficulty option 2 and confirms that option 1 drops to 0 while the mode and key-range defaults stay at 1. That leaves the active half of `Control` and `ControlTable` almost untested at this level.

The active half matters because the game runs on this table alone, and the view copies changes from it onto real widgets through the listener. If a setter stores its value but announces the wrong property, a test that only reads the value back still passes, while the window on screen goes stale. So I want to observe the listener as well as the getters.

`init()` is the natural place to attach the listener, since it already runs before every slot. I record each notification as a string made from the control's `id()` and `propName()`, for example the id of the start button followed by the caption property. Strings compare simply and need no extra equality or printing support. The record is cleared after the new table is created, so each slot starts with an empty list.

The alternative is to build a whole `GameRig` and drive the table through game events. I decide against it because a failure there could come from the flow, the settings panel or the keyboard just as well as from the table. The rules I want are documented on `Control` and `ControlTable` themselves, so writing directly to the controls keeps a failure close to its cause.

For notifications I exercise all nine members of `Prop`, each with one setter. The expected record after each write is exactly one entry, naming the written control and the matching property, because the header says that the view applies just that property. I choose values that really differ from the current ones: the start caption goes from START to STOP, the hidden replay button becomes visible, and the bar moves from 70 to 50. Whether a write of an unchanged value is announced is not documented, so I do not pin it down.

The enabled flag needs a little care. I do not want to assume how a white key is initially enabled, so the test writes the negation of what `enabled()` returns. For geometry I use `setLeft` on the banner, since only the left edge should move. With 9000 as the new left, the rectangle must read 9000, 2655, 5505, 1710, where the last three numbers are the ones the banner opens with.

The lookup checks currently show that `find` returns null for `KeyRangeOption` 4 and for `NextQuestionButton` with index 0. They say nothing about `at`, which is documented to throw `std::out_of_range` for a control that does not exist. I check one index past the end of all nine rows, plus the next-question button with index 0. For `WhiteKey` 14, for example, `find` must return null and `at` must throw. A small try and catch helper does this, which avoids depending on an exception macro whose name differs between Qt versions.

I also pin the two documented forms of an id, `whiteKey(3)` for a control in a row and `banner` for a single one. The recorded notifications and many failure messages are built from ids, so their form deserves a direct check instead of an implied one. The existing uniqueness check would still pass if the format changed.

Visibility has two meanings here: `visible()` is the control's own flag, while `shownOnScreen()` also requires every container to be visible. At opening I check that relation for each control in `all()`, and then state the important consequences directly: the banner text and the three stored pictures are not on screen. The general loop catches a wrong relation anywhere, and the direct checks keep the loop from being satisfied by a function that merely agrees with itself.

A separate slot changes the container. It makes the banner text visible first, so its own flag is known, and expects `shownOnScreen()` to be false because the banner is still hidden. Showing the banner turns the result true, and hiding it again turns it false while the text's own flag stays true. The same pattern applies to `effectivelyEnabled()` with the mode frame and its second option, where I set both flags to true before disabling the frame. This assumes that the banner and the frame sit directly in the window, which their coordinates probably mean.

For the time-limit bar, the opening check only says that its value is 70. `Settings::secondsForBarValue` gives 100 minus the position, so 70 stands for 30 seconds, which is what the limit and countdown labels should read. Tying the three together catches a change to one of them alone. The same function documents the top end as position 10, meaning 90 seconds, so the bar's minimum must convert to 90.

Clamping is then checked from the bar's own limits: one below `minimum()` must give `minimum()`, and one above `maximum()` must give `maximum()`. I use the accessors instead of writing the upper bound as a number, because that bound is not something I can derive from the documented values. Each end must also be reachable exactly, so that an off-by-one clamp fails too.

Option exclusivity needs both more breadth and a view of the listener. In the existing slot, after difficulty 2 is chosen, the chosen option must be announced once as a value change, and no control outside the difficulty group may be announced as one. A new slot then chooses every option of the mode, difficulty and key-range groups in turn. Choosing key range 3, for instance, must leave options 0, 1 and 2 at 0 and option 3 at 1. Today a fault that affects only the last option of the mode or key-range group would pass.

The existing assertions keep their meaning, because listening does not alter the table. The opening comment has to grow, since it describes the tests as covering only the window as it opens. The new standard library facilities also need their own includes: `std::count`, `std::out_of_range`, `std::string` and `std::vector`. `FakePicture` already arrives through the rig header and serves as the picture for the verdict box, so no image file is needed.

@@ -1,7 +1,12 @@
 // The main window as it opens: every control, its place, captions, tool tips, fonts
-// and initial state.
+// and initial state; then the rules the table keeps once the game writes to it: lookups,
+// what the listener is told, containers, the bar's range and exclusive options.
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/GameRig.h"
 
@@ -14,10 +19,32 @@
 class ControlTableTest : public QObject {
     Q_OBJECT
 
+    // What the listener was told since init() or the last clear(), one change() text each.
+    std::vector<std::string> changes;
     std::unique_ptr<ControlTable> t;
 
+    static std::string change(const Control& c, Prop p) { return c.id() + ": " + propName(p); }
+
+    // How often the listener was told of this property of this control.
+    int told(const Control& c, Prop p) const {
+        return int(std::count(changes.begin(), changes.end(), change(c, p)));
+    }
+
+    bool lookupThrows(ControlRole role, int index) const {
+        try {
+            t->at(role, index);
+        } catch (const std::out_of_range&) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
-    void init() { t = ControlTable::createMainWindow(); }
+    void init() {
+        t = ControlTable::createMainWindow();
+        changes.clear();
+        t->setListener([this](Control& c, Prop p) { changes.push_back(change(c, p)); });
+    }
 
     // Ids must be unique, and there must be exactly 94 of them (14 + 10 + 14 + 14 + 10 + 6 + 5 + 9
     // + 3 + 1 + 4 + 4), so adding or removing a control means updating this sum.
@@ -42,6 +69,24 @@
         // check.
         QVERIFY(t->find(ControlRole::KeyRangeOption, 3) && !t->find(ControlRole::KeyRangeOption, 4));
         QVERIFY(t->find(ControlRole::StoredPicture, 2));
+        // One past the end of each row, and an index on a control that has none: find returns
+        // null and at throws.
+        struct Missing {
+            ControlRole role;
+            int index;
+        };
+        const Missing missing[] = {
+            {ControlRole::WhiteKey, 14}, {ControlRole::BlackKey, 10}, {ControlRole::NotePlate, 14},
+            {ControlRole::WhiteKeyMark, 14}, {ControlRole::BlackKeyMark, 10}, {ControlRole::ModeOption, 2},
+            {ControlRole::DifficultyOption, 3}, {ControlRole::KeyRangeOption, 4}, {ControlRole::StoredPicture, 3},
+            {ControlRole::NextQuestionButton, 0}};
+        for (const Missing& m : missing) {
+            QVERIFY2(!t->find(m.role, m.index), roleName(m.role));
+            QVERIFY2(lookupThrows(m.role, m.index), roleName(m.role));
+        }
+        // The two forms of an id: in a row, and on its own.
+        QCOMPARE(t->at(ControlRole::WhiteKey, 3).id(), std::string("whiteKey(3)"));
+        QCOMPARE(t->at(ControlRole::Banner).id(), std::string("banner"));
     }
 
     // Index -1 marks controls that are not part of an indexed group, matching the lookups in
@@ -151,11 +196,24 @@
         for (const ControlRole hidden : {ControlRole::ReplayButton, ControlRole::Banner, ControlRole::VerdictPicture, ControlRole::CountdownLabel, ControlRole::RightsLabel, ControlRole::QuestionsLabel, ControlRole::ScoreSeparator})
             QVERIFY2(!t->at(hidden).visible(), roleName(hidden));
         QVERIFY(!t->at(ControlRole::ShowAnswerButton).visible() && !t->at(ControlRole::NextQuestionButton).visible());
+        // On screen means visible inside a container that is itself on screen.
+        for (const auto& c : t->all()) {
+            const Control* box = c->container();
+            QVERIFY2(c->shownOnScreen() == (c->visible() && (!box || box->shownOnScreen())), c->id().c_str());
+        }
+        // The banner and the verdict picture are hidden, and so is what lies inside them.
+        QVERIFY(!t->at(ControlRole::BannerText).shownOnScreen());
+        for (int i = 0; i < 3; ++i) QVERIFY(!t->at(ControlRole::StoredPicture, i).shownOnScreen());
         QCOMPARE(t->at(ControlRole::ModeOption, 0).value(), 1);
         QCOMPARE(t->at(ControlRole::DifficultyOption, 1).value(), 1);
         QCOMPARE(t->at(ControlRole::DifficultyOption, 0).value(), 0);
         QCOMPARE(t->at(ControlRole::KeyRangeOption, 0).value(), 1);
         QCOMPARE(t->at(ControlRole::TimeLimitBar).value(), 70);
+        // The bar stands for the limit that both labels show; its top end is the longest, 90 s.
+        const int seconds = Settings::secondsForBarValue(t->at(ControlRole::TimeLimitBar).value());
+        QCOMPARE(t->at(ControlRole::LimitLabel).caption(), std::to_string(seconds));
+        QCOMPARE(t->at(ControlRole::CountdownLabel).caption(), std::to_string(seconds));
+        QCOMPARE(Settings::secondsForBarValue(t->at(ControlRole::TimeLimitBar).minimum()), 90);
         QCOMPARE(t->at(ControlRole::NoLimitCheck).value(), 0);
         QCOMPARE(t->at(ControlRole::BannerText).font(), (FontSpec{72, 400}));
         QCOMPARE(t->at(ControlRole::LimitLabel).font(), (FontSpec{36, 400}));
@@ -197,6 +255,95 @@
         // because init() built a fresh table.
         QCOMPARE(t->at(ControlRole::ModeOption, 0).value(), 1);  // another group is untouched
         QCOMPARE(t->at(ControlRole::KeyRangeOption, 0).value(), 1);
+        // The listener hears of the chosen option, and of no value outside its group.
+        QCOMPARE(told(t->at(ControlRole::DifficultyOption, 2), Prop::Value), 1);
+        for (const auto& c : t->all())
+            if (c->role() != ControlRole::DifficultyOption) QVERIFY2(told(*c, Prop::Value) == 0, c->id().c_str());
+    }
+
+    // Each option, chosen in turn, is the only one selected in its group.
+    void eachOptionCanBeChosen() {
+        struct Group {
+            ControlRole role;
+            int options;
+        };
+        const Group groups[] = {{ControlRole::ModeOption, 2}, {ControlRole::DifficultyOption, 3}, {ControlRole::KeyRangeOption, 4}};
+        for (const Group& g : groups)
+            for (int chosen = 0; chosen < g.options; ++chosen) {
+                t->at(g.role, chosen).setValue(1);
+                for (int i = 0; i < g.options; ++i) QCOMPARE(t->at(g.role, i).value(), i == chosen ? 1 : 0);
+            }
+    }
+
+    // One write is one notification, naming the control written and the property changed; every
+    // value written here differs from the one the control has.
+    void listenerHearsEachProperty() {
+        auto onlyChange = [&](const Control& c, Prop p) {
+            const bool only = changes == std::vector<std::string>{change(c, p)};
+            changes.clear();
+            return only;
+        };
+        Control& start = t->at(ControlRole::StartStopButton);
+        start.setCaption("STOP");
+        QVERIFY(onlyChange(start, Prop::Caption));
+        QCOMPARE(start.caption(), std::string("STOP"));
+        Control& replay = t->at(ControlRole::ReplayButton);
+        replay.setVisible(true);
+        QVERIFY(onlyChange(replay, Prop::Visible));
+        Control& key = t->at(ControlRole::WhiteKey, 3);
+        key.setEnabled(!key.enabled());
+        QVERIFY(onlyChange(key, Prop::Enabled));
+        key.setBackColor(colors::LightGrey);
+        QVERIFY(onlyChange(key, Prop::BackColor));
+        QCOMPARE(key.backColor(), colors::LightGrey);
+        Control& banner = t->at(ControlRole::Banner);
+        banner.setLeft(9000);
+        QVERIFY(onlyChange(banner, Prop::Geometry));
+        QCOMPARE((std::array{banner.left(), banner.top(), banner.width(), banner.height()}), (std::array{9000, 2655, 5505, 1710}));
+        Control& bar = t->at(ControlRole::TimeLimitBar);
+        bar.setValue(50);
+        QVERIFY(onlyChange(bar, Prop::Value));
+        Control& plate = t->at(ControlRole::NotePlate, 0);
+        plate.printText("ド");
+        QVERIFY(onlyChange(plate, Prop::PrintedText));
+        Control& verdict = t->at(ControlRole::VerdictPicture);
+        const std::shared_ptr<const Picture> picture = std::make_shared<FakePicture>("maru.jpg", 220, 146);
+        verdict.setPicture(picture);
+        QVERIFY(onlyChange(verdict, Prop::Picture));
+        QVERIFY(verdict.picture() == picture);
+        verdict.setAccessibleName("正解");
+        QVERIFY(onlyChange(verdict, Prop::AccessibleName));
+    }
+
+    // A container hides and disables what lies inside it, whose own flags stay as they were.
+    void containersRuleTheirContents() {
+        Control& banner = t->at(ControlRole::Banner);
+        Control& text = t->at(ControlRole::BannerText);
+        text.setVisible(true);
+        QVERIFY(text.visible() && !text.shownOnScreen());
+        banner.setVisible(true);
+        QVERIFY(text.shownOnScreen());
+        banner.setVisible(false);
+        QVERIFY(text.visible() && !text.shownOnScreen());
+
+        Control& frame = t->at(ControlRole::ModeFrame);
+        Control& option = t->at(ControlRole::ModeOption, 1);
+        frame.setEnabled(true);
+        option.setEnabled(true);
+        QVERIFY(option.effectivelyEnabled());
+        frame.setEnabled(false);
+        QVERIFY(option.enabled() && !option.effectivelyEnabled());
+    }
+
+    // Both ends of the bar can be reached, and neither can be passed.
+    void barStaysInItsRange() {
+        Control& bar = t->at(ControlRole::TimeLimitBar);
+        for (const int past : {0, 1}) {
+            bar.setValue(bar.minimum() - past);
+            QCOMPARE(bar.value(), bar.minimum());
+            bar.setValue(bar.maximum() + past);
+            QCOMPARE(bar.value(), bar.maximum());
+        }
     }
 };
 
